The destination paper notification tests do not show that a panel can rely on the notification. They read the new paper only after the change call has returned, so a notification sent while the settings still hold the old paper would pass. The tests should check which paper the settings give an observer during delivery, for a changed paper and for the first paper of fresh settings. They should also cover two changes in a row, a repeat of a newly chosen paper, and the settings keeping their paper when a change is refused. A panel that lays itself out from a stale paper would be wrong without any failing test.

PaperObserver plays the part of a panel, but it records less than a panel needs. On updatePaperSize: it stores the notification's name in one vector and the address of its object in another. Neither value says what the settings contain at that moment. A real panel most likely reacts by asking the settings for their destination paper straight away, and that read is the one no test makes.

The test for a new paper does call PMPrintSettingsGetDestinationPaper, but only after the loop over the observers, when the change call has long returned. At that point the settings hold the new paper whichever came first, the store or the post. The order of those two steps is therefore unchecked, although it matters most to a receiver that acts during delivery.

Take the job's settings, which start on A4, and change them to Letter. Suppose the notification went out before the paper was stored. Under the present lines each observer would have one name, the right name and the right object, and the later read would give Letter, so everything would pass. If the observer reads the paper inside performSelector, it would record A4 in that situation, and the comparison with job_.letter would fail. With the order that PrintCore.h describes, where the paper is set and then the notification is posted, the recorded paper is Letter and the case passes.

So the read belongs in the observer, during delivery. The object of the notification is the print settings, as the existing check on objects[0] already expects, so the observer can get from it to the paper without knowing the fixture. The object arrives as a CFTypeRef, which is a pointer to const, while the getter takes a PMPrintSettings. A static_cast to the const handle type followed by a const_cast bridges that, and PaperAt in the shared test support does the same for papers.

I considered giving the observer a pointer to job_.settings and reading the paper through that. It would avoid the casts, but it would be wrong for the test that makes its own settings, because the observer would then report the paper of the job and not that of the sender. Reading through the notification's object works for both and also exercises the route a panel can use when it is handed nothing but the notification.

A third parallel vector for the papers would be the smallest step, but the comment beside the two existing ones already has to explain that equal indices belong together. One Delivery record with name, object and paper states that in the type. The remark about keeping addresses without a reference then applies to the object and the paper alike, so it moves to the record and covers both. The tests compare these addresses only while the job or the locally adopted settings are alive, so no extra retain is needed.

The getter's status is ignored in the observer on purpose. PrintCore.h says that a settings object without a paper yields null, and paper starts as null, so a failed read shows up as a null paper in the record. Each test that looks into a delivery compares that field with a concrete paper, so the failure appears there, next to the expectation it breaks. An assertion inside performSelector would report the same thing with less context.

Fresh settings are the sharpest example of a change from nothing. At present that test counts one notification per observer and stops. A post ahead of the store would satisfy the count even though a panel asking for the paper would get none. With the record, each observer has to hold exactly one delivery whose object is the new settings and whose paper is job_.a4. The size check becomes fatal, because the following lines index element 0.

The test for the same paper uses only A4, the paper the job begins with. An implementation that compared with the first paper instead of the current one would pass it. Changing to Letter and then to Letter again separates the two: comparing with the paper in force gives one delivery per observer, while comparing with the original A4 would give two. The two empty checks stay where they are, ahead of the added calls, so the original meaning of the case is intact.

The refused case shows that nothing is posted, but it says nothing about the settings themselves. A call with a null paper could return kPMInvalidParameter and still clear the destination, and the present checks would accept that. Reading the paper afterwards and expecting job_.a4 closes that gap. The header documents the status for a null argument but does not spell out that the settings stay untouched; I take that as the plain meaning of a refusal.

Finally, two changes in a row deserve a case of their own, from A4 to Letter and back to A4. Each observer should have two deliveries, with Letter in the first and A4 in the second. This pins down that returning to an earlier paper counts as a change and that every delivery sees its own paper, not merely the last one. It works only because the paper is captured during delivery: a read after both calls would give A4 and nothing about Letter. The notification center delivers before the post returns, so the test needs no waiting.

@@ -11,7 +11,8 @@
 using platformtest::Adopt;
 using platformtest::Job;
 
-// Stands for a panel: records the notifications its updatePaperSize: gets.
+// Stands for a panel: records the notifications its updatePaperSize: gets, each with the
+// destination paper that the sending settings hold at that moment.
 class PaperObserver final : public NSObject {
  public:
   // Delivery goes by selector name, and false tells the caller that the selector is not handled
@@ -22,16 +23,23 @@
       return false;
     }
     const auto* notification = static_cast<NSNotification*>(argument);
-    names.push_back(CFStringToStdString(notification->name()));
-    // Only the address is kept, with no reference taken: it serves to check identity and must not
-    // be used once the sender is gone.
-    objects.push_back(notification->object());
+    // Read during delivery, as a panel would, and not after the change has returned. The paper
+    // stays null when the settings have none.
+    auto* settings = const_cast<PMPrintSettings>(static_cast<const OpaquePMPrintSettings*>(notification->object()));
+    PMPaper paper = nullptr;
+    PMPrintSettingsGetDestinationPaper(settings, &paper);
+    deliveries.push_back({CFStringToStdString(notification->name()), notification->object(), paper});
     return true;
   }
 
-  // Both vectors grow together, so the same index in each belongs to one notification.
-  std::vector<std::string> names;
-  std::vector<CFTypeRef> objects;
+  // One notification as it arrived. Only the addresses of object and paper are kept, with no
+  // reference taken: they serve to check identity and must not be used once their owners are gone.
+  struct Delivery {
+    std::string name;
+    CFTypeRef object;
+    PMPaper paper;
+  };
+  std::vector<Delivery> deliveries;
 };
 
 // Registers two observers for the length of one test. The null object in the registration means
@@ -64,9 +72,10 @@
   for (const auto& observer : observers_) {
     // Fatal on purpose: the next lines index element 0, which exists only if a notification
     // arrived.
-    ASSERT_EQ(observer.names.size(), 1u);
-    EXPECT_EQ(observer.names[0], "PMPrintDestinationPaperDidChangeNotification");
-    EXPECT_EQ(observer.objects[0], job_.settings.get());
+    ASSERT_EQ(observer.deliveries.size(), 1u);
+    EXPECT_EQ(observer.deliveries[0].name, "PMPrintDestinationPaperDidChangeNotification");
+    EXPECT_EQ(observer.deliveries[0].object, job_.settings.get());
+    EXPECT_EQ(observer.deliveries[0].paper, job_.letter.get());
   }
   PMPaper paper = nullptr;
   ASSERT_EQ(PMPrintSettingsGetDestinationPaper(job_.settings.get(), &paper), noErr);
@@ -80,14 +89,24 @@
   // A4 would be no change for job_, but new settings have no destination paper at all, so here it
   // counts as one.
   ASSERT_EQ(PMPrintSettingsChangeDestinationPaper(settings.get(), job_.a4.get()), noErr);
-  EXPECT_EQ(observers_[0].names.size(), 1u);
-  EXPECT_EQ(observers_[1].names.size(), 1u);
+  for (const auto& observer : observers_) {
+    ASSERT_EQ(observer.deliveries.size(), 1u);
+    EXPECT_EQ(observer.deliveries[0].object, settings.get());
+    EXPECT_EQ(observer.deliveries[0].paper, job_.a4.get());
+  }
 }
 
 TEST_F(PaperChangeTest, SamePaperAgainPostsNothing) {
   ASSERT_EQ(PMPrintSettingsChangeDestinationPaper(job_.settings.get(), job_.a4.get()), noErr);
-  EXPECT_TRUE(observers_[0].names.empty());
-  EXPECT_TRUE(observers_[1].names.empty());
+  EXPECT_TRUE(observers_[0].deliveries.empty());
+  EXPECT_TRUE(observers_[1].deliveries.empty());
+
+  // What counts is the paper in force, not the one the job began with: only the first of these two
+  // calls is a change.
+  ASSERT_EQ(PMPrintSettingsChangeDestinationPaper(job_.settings.get(), job_.letter.get()), noErr);
+  ASSERT_EQ(PMPrintSettingsChangeDestinationPaper(job_.settings.get(), job_.letter.get()), noErr);
+  EXPECT_EQ(observers_[0].deliveries.size(), 1u);
+  EXPECT_EQ(observers_[1].deliveries.size(), 1u);
 }
 
 TEST_F(PaperChangeTest, RefusedChangePostsNothing) {
@@ -95,8 +114,25 @@
   // are checked.
   EXPECT_EQ(PMPrintSettingsChangeDestinationPaper(job_.settings.get(), nullptr), kPMInvalidParameter);
   EXPECT_EQ(PMPrintSettingsChangeDestinationPaper(nullptr, job_.letter.get()), kPMInvalidParameter);
-  EXPECT_TRUE(observers_[0].names.empty());
-  EXPECT_TRUE(observers_[1].names.empty());
+  EXPECT_TRUE(observers_[0].deliveries.empty());
+  EXPECT_TRUE(observers_[1].deliveries.empty());
+
+  // The refused null paper has not cleared the one that was set.
+  PMPaper paper = nullptr;
+  ASSERT_EQ(PMPrintSettingsGetDestinationPaper(job_.settings.get(), &paper), noErr);
+  EXPECT_EQ(paper, job_.a4.get());
+}
+
+TEST_F(PaperChangeTest, SuccessiveChangesEachArriveWithTheirOwnPaper) {
+  // Going back to A4 is a change again, although the job started with it.
+  ASSERT_EQ(PMPrintSettingsChangeDestinationPaper(job_.settings.get(), job_.letter.get()), noErr);
+  ASSERT_EQ(PMPrintSettingsChangeDestinationPaper(job_.settings.get(), job_.a4.get()), noErr);
+
+  for (const auto& observer : observers_) {
+    ASSERT_EQ(observer.deliveries.size(), 2u);
+    EXPECT_EQ(observer.deliveries[0].paper, job_.letter.get());
+    EXPECT_EQ(observer.deliveries[1].paper, job_.a4.get());
+  }
 }
 
 }  // namespace
